The drag button tests follow an exported MIDI file by its path, its existence and its format, but they never look at the notes inside it. A file with one empty track, or one that holds an outdated groove, would pass. The tests should pin down that each press exports the groove as it is at that press, that the drag hands over those same notes, and that a file waiting for deletion keeps its notes when the groove changes or another press follows. A press after a failed export should work again. The content is what the user drops into another application.

The present checks on an exported file stop at its container. `APressWritesTheGrooveAsOneMidiFile` reads the file with `juce::MidiFile` and expects one track and a time format of 32767, then expects the file to exist after the release. The recorder stores the path, the source component and whether the file existed when the drag started. No test compares a single note with the groove.

The gap matters because the notes are the whole purpose of the export. Take a faulty export that writes one track without any note-on, with the time format 32767. Every line of the press test holds for that file: `getNumTracks()` is 1, `getTimeFormat()` is 32767, and the file still exists after `mouseUp`. The same goes for an export that keeps handing out the notes of the first press after the groove has changed, because no test changes the groove between two successful presses.

I need a reference for the right notes. I could compute ticks and velocities from the step grid in the test, but that would copy the rendering rules into a file about a button, and I would have to guess at rounding and note lengths. The processor already offers `createMidiFileFromGroove()`, which returns the playing groove as a MIDI file for the export, or null when there is nothing to export. The button probably calls it too. The test can therefore ask whether the file carries what the processor exports, and leave the rendering itself to the processor's own tests.

Comparing the two directly would be fragile, because time stamps in memory are doubles while a file stores whole ticks. I therefore write the processor's MIDI file into a memory stream and read it back the same way as the file on disk. Both sides then go through the same rounding and the same handling of note-offs. The comparison works on a `juce::StringArray` with one line per note-on or note-off, which holds the tick and the message's description. The file already compares such arrays with `EXPECT_EQ`.

I leave out every message that is not a note. Byte-for-byte equality would also tie the tests to the MIDI file type and to meta events, which are not what this purpose is about. The existing checks on the track count and the time format stay as they are, so nothing about the container is loosened.

An equality between two note lists proves little if both are empty. The fixture therefore gives the active groove a known content in `SetUp`: every step unmuted with velocity 0.5. The press test and the deletion test both require a list that is not empty, so an export that loses its notes fails there even if the processor loses them in the same way. A velocity of 0.5 is far above 0.01, the level below which a step stays silent.

To change the groove I follow the route that `makeGrooveUnusable` takes today: fetch the active record, hold its lock and write through `GrooveTemplateFields`. That access now serves three purposes, namely removing the bars, restoring them and setting velocities. I put it in one helper that takes a function, and `makeGrooveUnusable` becomes one call to it. It still sets the bars to 0 under the lock, so the failure tests start from the same state as before.

The first new case presses twice with a different groove each time. With every step at 0.25 the first press writes the quiet notes, and after the groove moves to 0.75 the second press writes the loud ones. The test first asserts that the two references differ, because otherwise the comparison would show nothing. The second file must then equal the loud list, while the first file, still waiting for deletion, must equal the quiet list. Under the present tests both files could hold the quiet notes and nothing would fail.

The second case changes the groove between the press and the drag. The button's contract says that the press writes the file and that the drag hands over that file, so the dragged notes must be the quiet ones although the groove is loud by then. The recorder reads the notes when the drag starts, next to `fileExisted` and for the same reason: the file may be gone by the time a test looks at the record. This is also the moment that matters to the application which receives the file.

In the same test the drag ends through `onFinished` first, and the release arrives afterwards. The button documents that ending a press more than once is safe, so the late release must leave it idle, with an empty path and still one recorded drag. The next press then has to start a second drag with another path and the loud notes. I do not call the stored function of the first drag while the second press is active, because what the button promises for that order still has to be checked.

The third case covers recovery after a failed export. The present helper can only make the groove unusable, so no test presses again once a groove is back. I read the bar count, set it to 0, press and release, and expect no file. Then I restore the count. Writing the count directly leaves the step lists alone, so the next press must export exactly the notes from before, and a drag of 10 pixels must hand them over without an alert. The first press is released without a drag, so no alert is expected from it either.

`TwoButtonsOrTwoPressesNeverShareAFile` compares folders and existence today. Two separate paths are good evidence, but they do not show that the second export left the first file's content intact. I change the groove to 0.75 between the two presses and compare each file with its own reference. If one button wrote into the other's file, one of the two comparisons would fail.

The ten-second test checks after nine seconds that the four files still exist. I let it remember each file's notes before the wait and compare them again afterwards, so a file that was truncated while it waited no longer passes as kept. Reading four small files costs little against the second that remains until the first deletion is due. No messages are pumped between the existence check and the reading, so the deletion timer cannot run in between.

All of this stays within the test file and needs no new include, since the JUCE stream and MIDI classes come with modules that the file already uses. What remains an assumption is that the export takes velocities from the active record, just as it takes the bar count from there. The assertion that the quiet and loud references differ states this openly, so a wrong assumption would stop the test at that line instead of hiding in a comparison that always holds.

@@ -3,8 +3,9 @@
  * pixels hands it to an external drag, and the end of the press leaves it to a delayed deletion.
  * The fixture puts the button in a desktop window and replaces the system's drag with a recorder,
  * so a test decides when and how a drag ends. Files are found by searching the temporary folder,
- * less those present before the test. Failed exports, disabled buttons, shutdown and painting are
- * covered too.
+ * less those present before the test, and their notes are compared with what the processor exports
+ * for the groove at the moment of the press. Failed exports, disabled buttons, shutdown and
+ * painting are covered too.
  */
 #include "DiagnosticCapture.h"
 #include "ui/UiTestHarness.h"
@@ -15,6 +16,37 @@
 
 namespace
 {
+    /** The notes in the bytes of a MIDI file, one line per note-on and note-off with its tick and
+        its description. Empty when the bytes are no readable MIDI file. */
+    juce::StringArray notesIn (const juce::MemoryBlock& bytes)
+    {
+        juce::StringArray notes;
+        juce::MemoryInputStream in (bytes, false);
+        juce::MidiFile midi;
+
+        if (! midi.readFrom (in))
+            return notes;
+
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOnOrOff())
+                    notes.add (juce::String (juce::roundToInt (event->message.getTimeStamp())) + " "
+                                   + event->message.getDescription());
+
+        return notes;
+    }
+
+    /** The same for a file on disk; empty as well when it cannot be read. */
+    juce::StringArray notesIn (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return {};
+
+        return notesIn (bytes);
+    }
+
     /** Stands in for the operating system's drag: records what it was given and lets the test end
         the drag, with or without a release reaching the button. */
     class RecordingDrag final : public ExternalFileDrag
@@ -28,6 +60,8 @@
             // Noted at the moment the drag starts, because the file may be gone by the time a test
             // looks at the record.
             bool fileExisted = false;
+            // Read at the same moment: what another application would find in the dropped file.
+            juce::StringArray notes;
         };
 
         // Keeps a reference to the caller's vector, so the records can be read although the button
@@ -39,7 +73,8 @@
         // function.
         bool start (const juce::StringArray& files, juce::Component& source, std::function<void()> onFinished) override
         {
-            starts.push_back ({ files, &source, std::move (onFinished), juce::File (files[0]).existsAsFile() });
+            const juce::File file (files[0]);
+            starts.push_back ({ files, &source, std::move (onFinished), file.existsAsFile(), notesIn (file) });
             return true;
         }
 
@@ -77,6 +112,8 @@
             onDesktop = std::make_unique<UiTest::ScopedDesktopWindow> (window);
             // Has to be in place before a test drags, or a real system drag would start.
             button->setExternalFileDrag (std::make_unique<RecordingDrag> (drags));
+            // A groove that is sure to have notes, so that comparing notes never compares nothing.
+            playEveryStepAt (0.5f);
         }
 
         void TearDown() override
@@ -97,9 +134,42 @@
         // there were no groove at all.
         void makeGrooveUnusable()
         {
+            changeGroove ([] (GrooveTemplate& groove) { GrooveTemplateFields::numBars (groove) = 0; });
+        }
+
+        // Edits the active groove in place, past the editing engine, while holding its lock.
+        void changeGroove (const std::function<void (GrooveTemplate&)>& change)
+        {
             auto* groove = getProcessor().getLiveGrooveEditor()->getTemplateManager().getActiveForReading();
             const auto lock = groove->lock();
-            GrooveTemplateFields::numBars (*groove) = 0;
+            change (*groove);
+        }
+
+        // Unmutes every step and gives all of them one velocity. Two different velocities make two
+        // grooves whose exports can be told apart.
+        void playEveryStepAt (float velocity)
+        {
+            changeGroove ([velocity] (GrooveTemplate& groove)
+            {
+                for (auto& stepVelocity : GrooveTemplateFields::stepVelocities (groove))
+                    stepVelocity = velocity;
+
+                auto& mutes = GrooveTemplateFields::stepMutes (groove);
+                mutes.assign (mutes.size(), false);
+            });
+        }
+
+        /** The notes the processor exports for the groove as it is now. They are written and read
+            back like those of a file, so that their ticks are rounded in the same way. */
+        juce::StringArray notesOfGroove() const
+        {
+            const auto midi = getProcessor().createMidiFileFromGroove();
+            juce::MemoryOutputStream out;
+
+            if (midi == nullptr || ! midi->writeTo (out))
+                return {};
+
+            return notesIn (out.getMemoryBlock());
         }
 
         juce::Point<float> centre() const { return { 60.0f, 17.0f }; }
@@ -155,8 +225,13 @@
     // 16-bit field can hold.
     EXPECT_EQ (midi.getTimeFormat(), 32767);
 
+    const auto notes = notesIn (files[0]);
+    EXPECT_FALSE (notes.isEmpty());
+    EXPECT_EQ (notes, notesOfGroove());
+
     UiTest::mouseUp (*button, centre());
     EXPECT_TRUE (files[0].existsAsFile()) << "deleted only later";
+    EXPECT_EQ (notesIn (files[0]), notes) << "the release leaves the content alone";
     EXPECT_TRUE (button->getTempFilePath().isEmpty());
 }
 
@@ -177,6 +252,7 @@
     EXPECT_EQ (drags[0].files, juce::StringArray { path });
     EXPECT_EQ (drags[0].source, button.get());
     EXPECT_TRUE (drags[0].fileExisted);
+    EXPECT_EQ (drags[0].notes, notesOfGroove());
     EXPECT_TRUE (button->isDraggingFile());
 
     UiTest::dragTo (*button, centre().translated (40.0f, 0.0f));
@@ -185,6 +261,83 @@
 
     UiTest::mouseUp (*button, centre().translated (80.0f, 10.0f));
     EXPECT_FALSE (button->isDraggingFile());
+    EXPECT_FALSE (UiTest::getOpenAlert().has_value());
+}
+
+TEST_F (DragButtonFixture, EachPressWritesTheGrooveAsItIsAtThatPress)
+{
+    playEveryStepAt (0.25f);
+    const auto quiet = notesOfGroove();
+    UiTest::mouseDown (*button, centre());
+    const juce::File first (button->getTempFilePath());
+    UiTest::mouseUp (*button, centre());
+
+    playEveryStepAt (0.75f);
+    const auto loud = notesOfGroove();
+    ASSERT_NE (quiet, loud) << "the two grooves must be told apart by their notes";
+    UiTest::mouseDown (*button, centre());
+    const juce::File second (button->getTempFilePath());
+    UiTest::mouseUp (*button, centre());
+
+    EXPECT_EQ (exportFiles().size(), 2);
+    EXPECT_EQ (notesIn (second), loud);
+    EXPECT_EQ (notesIn (first), quiet) << "the file waiting for its deletion keeps its notes";
+}
+
+TEST_F (DragButtonFixture, ADragHandsOverTheNotesOfItsPressAndTheNextDragItsOwn)
+{
+    playEveryStepAt (0.25f);
+    const auto quiet = notesOfGroove();
+    UiTest::mouseDown (*button, centre());
+
+    // The groove changes while the button is held. The file was written by the press, so the drag
+    // still carries the groove the user pressed on.
+    playEveryStepAt (0.75f);
+    const auto loud = notesOfGroove();
+    ASSERT_NE (quiet, loud);
+    UiTest::dragTo (*button, centre().translated (0.0f, 10.0f));
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (drags[0].notes, quiet);
+
+    // The system reports the end of the drag first and the release reaches the button after it.
+    // The press is over by then, so the release has nothing left to end.
+    drags[0].onFinished();
+    UiTest::mouseUp (*button, centre().translated (0.0f, 10.0f));
+    EXPECT_FALSE (button->isDraggingFile());
+    EXPECT_TRUE (button->getTempFilePath().isEmpty());
+    EXPECT_EQ (drags.size(), 1u);
+
+    UiTest::mouseDown (*button, centre());
+    UiTest::dragTo (*button, centre().translated (0.0f, 10.0f));
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_NE (drags[1].files, drags[0].files);
+    EXPECT_TRUE (drags[1].fileExisted);
+    EXPECT_EQ (drags[1].notes, loud);
+    UiTest::mouseUp (*button, centre().translated (0.0f, 10.0f));
+}
+
+// A press that finds nothing to export must not spoil the one after it.
+TEST_F (DragButtonFixture, AGrooveThatIsUsableAgainIsExportedByTheNextPress)
+{
+    const auto notes = notesOfGroove();
+    int bars = 0;
+    changeGroove ([&bars] (GrooveTemplate& groove) { bars = GrooveTemplateFields::numBars (groove); });
+
+    makeGrooveUnusable();
+    UiTest::mouseDown (*button, centre());
+    UiTest::mouseUp (*button, centre());
+    EXPECT_TRUE (exportFiles().isEmpty());
+
+    // The step lists were never touched, so the old bar count brings the old notes back.
+    changeGroove ([bars] (GrooveTemplate& groove) { GrooveTemplateFields::numBars (groove) = bars; });
+    UiTest::mouseDown (*button, centre());
+    EXPECT_EQ (exportFiles().size(), 1);
+    UiTest::dragTo (*button, centre().translated (0.0f, 10.0f));
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (drags[0].notes, notes);
+    UiTest::mouseUp (*button, centre().translated (0.0f, 10.0f));
+
+    UiTest::pumpFor (20);
     EXPECT_FALSE (UiTest::getOpenAlert().has_value());
 }
 
@@ -299,12 +452,20 @@
     const auto first = juce::File (button->getTempFilePath());
     UiTest::mouseUp (*button, centre());
 
+    // Another groove for the second button, so that a shared file would show in its notes.
+    const auto firstNotes = notesOfGroove();
+    playEveryStepAt (0.75f);
+    const auto secondNotes = notesOfGroove();
+    ASSERT_NE (firstNotes, secondNotes);
+
     UiTest::mouseDown (other, centre());
     const auto second = juce::File (other.getTempFilePath());
     // Compares the folders, since the numbers in the two file names could happen to be equal.
     EXPECT_NE (first.getParentDirectory(), second.getParentDirectory());
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (notesIn (first), firstNotes);
+    EXPECT_EQ (notesIn (second), secondNotes);
 
     UiTest::mouseUp (other, centre());
 }
@@ -342,8 +503,15 @@
     // path when a press ends.
     const juce::File all[] = { released, dragged, abandoned, lastPress };
 
+    // In the order of the files above.
+    std::vector<juce::StringArray> notesBeforeTheWait;
+
     for (const auto& file : all)
+    {
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        notesBeforeTheWait.push_back (notesIn (file));
+        EXPECT_FALSE (notesBeforeTheWait.back().isEmpty()) << file.getFullPathName();
+    }
 
     juce::StringArray distinct;
     for (const auto& file : all)
@@ -353,8 +521,11 @@
     // Nine seconds is short of the ten, so all four files must still exist. The further wait of up
     // to 5 seconds takes the total to 14, past the moment the last one is due.
     UiTest::pumpFor (9000);
-    for (const auto& file : all)
-        EXPECT_TRUE (file.existsAsFile()) << "kept until 10 seconds have passed: " << file.getFullPathName();
+    for (size_t i = 0; i < notesBeforeTheWait.size(); ++i)
+    {
+        EXPECT_TRUE (all[i].existsAsFile()) << "kept until 10 seconds have passed: " << all[i].getFullPathName();
+        EXPECT_EQ (notesIn (all[i]), notesBeforeTheWait[i]) << "kept whole: " << all[i].getFullPathName();
+    }
 
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return exportFiles().isEmpty(); }, 5000));
     // The search above sees files only and is satisfied as soon as they are gone, while the folder
